When an upgrade request is refused, the HTTP answer carries only the response's status, content type and body. Any headers set on that response, such as Retry-After or Set-Cookie, are silently lost. Send them with the refusal, so that a client learns everything the refusing check meant to tell it. They must not duplicate or contradict the headers that the answer already writes itself.

`HttpAnswer` turns a `net::HttpResponse` into the bytes written to a client whose upgrade is refused. It uses `status`, `contentType` and `body`, but `HttpResponse` also has `headers`, a vector of name and value pairs, and `HttpAnswer` never reads it. The check passed to `TakeOver` returns a complete `HttpResponse` as its refusal, so its author can reasonably expect every field to reach the client. Today a header set there disappears without any sign.

Take a refusal with status 503, the default content type, the body `{}` and one header, `Retry-After` with the value `30`. At present the client gets the status line, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, the `Server` line and the body. With the change the same answer also has `Retry-After: 30`, directly after `Content-Length: 2`. A response whose `headers` is empty produces exactly the same bytes as before, because the new helper then returns an empty string.

Copying the vector blindly would be wrong, because `HttpAnswer` writes four headers itself. If a response carried `content-length` with the value `999`, the answer would hold two lengths that disagree, and the client could not tell where the body ends. So `ExtraHeaders` leaves out `Content-Type`, `Content-Length`, `Connection` and `Server`. It also leaves out `Transfer-Encoding`, which `HttpAnswer` does not write but which would contradict a body sent as it is with a fixed length. In that example the client still sees only `Content-Length: 2`. Header names are case-insensitive in HTTP, so I compare them with `boost::beast::iequals`; the Beast core header already arrives through `UpgradedConnection.h`, and only `<algorithm>` has to be included for `std::any_of`.

I considered letting the response's own headers replace the fixed ones, but `contentType` is already the field for the content type, and the length has to follow from the body. Serialising through a Beast response object would also work, yet it would rebuild the whole answer and risk altering text that clients get today. A helper that returns each header with a leading `\r\n` fits the existing expression, where the line break always comes before the next header. Repeated names are kept in their order, since several `Set-Cookie` headers are legitimate. Values are written as the response holds them, just as `contentType` already is.

A test should refuse an upgrade with two ordinary headers and find both in the answer, ahead of the blank line and the body. A second case should set `content-length` in lower case along with `Transfer-Encoding`, and check that the answer has one length, equal to the body's size, and no transfer encoding. A third should pin the full text of a refusal without extra headers. Whether any existing check already sets headers on its refusal still has to be looked up, because those headers will now reach clients.

@@ -1,5 +1,6 @@
 #include "server/game/WebSocketLink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,9 +31,29 @@
     SharedPacket payload;
 };
 
+// Headers a refusal may not set for itself: HttpAnswer writes the first four, and the body is sent as it is,
+// so a transfer encoding would contradict its length.
+constexpr std::array<const char*, 5> kReservedHeaders{"Content-Type", "Content-Length", "Connection", "Server",
+                                                      "Transfer-Encoding"};
+
+bool IsReservedHeader(const std::string& name) {
+    return std::any_of(kReservedHeaders.begin(), kReservedHeaders.end(),
+                       [&name](const char* reserved) { return boost::beast::iequals(name, reserved); });
+}
+
+// The response's own headers in their order, each led by the line break that ends the header before it.
+std::string ExtraHeaders(const net::HttpResponse& response) {
+    std::string lines;
+    for (const auto& [name, value] : response.headers) {
+        if (IsReservedHeader(name)) continue;
+        lines += "\r\n" + name + ": " + value;
+    }
+    return lines;
+}
+
 std::string HttpAnswer(const net::HttpResponse& response) {
     return "HTTP/1.1 " + std::to_string(response.status) + " Refused\r\nContent-Type: " + response.contentType +
-           "\r\nContent-Length: " + std::to_string(response.body.size()) +
+           "\r\nContent-Length: " + std::to_string(response.body.size()) + ExtraHeaders(response) +
            "\r\nConnection: close\r\nServer: quilla-server\r\n\r\n" + response.body;
 }
 
